Passing a line end and counting it are separate steps in the CSV reader, repeated in three places: finding the line of a bad byte, ending a record, and reading a line break inside a quoted field. If one place drifts from the others, reported line numbers no longer agree. The loop for quoted fields is also harder to follow than it needs to be, with a separate branch for line breaks and several jumps. Please have the CR LF, LF and lone CR rule and the line count live together in one place, and simplify the quoted loop. Records, fields, faults and line numbers must stay the same.

Skip_Line_End knows how long a line end is, but it returns only a position. Each caller therefore has to remember that passing a line end also means one more physical line. Line_At does this with its own `++line`, Read does it after each record, and Read_Quoted does it for each line break inside a field. These are three copies of one rule, and nothing but care keeps them equal.

The copies have to agree because their results meet in the same error list. Line_At gives the line of a byte offset, while the faults from Read_Quoted carry record_line, which comes from the count the reader keeps. If one place ever counted CR LF as two lines, or forgot a lone CR, a fault would point at the wrong row and the rest of the reading would still look right. The present code counts correctly, so this is about removing the chance of drift and not about mending a wrong result.

I want one function that owns both halves. Step takes the text and references to the position and the line. If the byte at the position is CR or LF, it moves the line on, and it takes the LF that follows a CR along with it. Any other byte just moves the position by one. Its precondition is that text[pos] exists, which is weaker than what Skip_Line_End asks for, namely that the byte is already a line end.

That weaker precondition is what shortens the callers. Line_At now needs an if and an else to tell a line end from an ordinary byte, but with Step its loop body becomes a single call. The loop bounds stay as they are: it still stops once the position reaches the offset or the end of the text. Read calls Step under the same `pos < text.size()` test as before. Skip_Line_End is already called there on the understanding that the reader stands at a line end, so Step counts exactly one line.

A small cursor class holding the text, position and line would be the other obvious design. I decide against it because the reader already has these three as members, and the rest of its code probably uses pos directly, so a cursor would mean rewriting code that has no problem. Making Step a member of Csv_Reader would not do either, since Line_At runs without a reader and needs the same rule. A free function with two reference parameters serves both.

Read_Quoted gains the most. Today each turn of its loop looks at one byte and picks between the end of the text, a quote, a line break and a run of ordinary text, with two continue statements and a break among the branches. The line break branch exists only because the line count has to move there; the bytes themselves go into the field unchanged, just like ordinary text. Once Step does the counting, a line break is simply part of the run, and the run can go on until the next quote or the end of the text.

The loop then has a plain order. It reads a run and appends it, and if the text is over it records Unclosed_Quote and returns. Otherwise it stands on a quote and passes it. If no second quote follows, that was the closing one and the loop ends. If one does follow, a single quote goes into the field, the second quote is passed, and the next run begins.

Take the bytes `"a`, CR LF, `b""c"` followed by a comma and `d`. The present loop appends `a`, then CR LF while line goes from 1 to 2, then `b`, one quote and `c`, and it stops after the closing quote. The new loop appends `a`, CR LF and `b` as one run, with line going from 1 to 2 inside Step, then one quote, then `c`. Both leave the position on the comma and the same text in the field.

The edges are worth checking by hand. For `"a""` at the end of the text, the present code turns the doubled quote into one, then finds the end and records Unclosed_Quote, keeping `a"`. The new loop does the same: after the second quote the next run is empty, and substr with a start equal to the size is valid. For `""` the first run is empty, the quote closes the field, and no fault is recorded. A CR as the last byte is covered by the bounds test before Step looks at the following byte.

Existing tests should pass unchanged, since callers such as the fleet and table readers get the same document from Read_Csv. What tests should pin down is the line of a record that follows a quoted field with a CR LF, an LF and a lone CR in it, and the line of a bad byte after the same mix. Those two numbers now rest on one function. I also extend the comment on the line member, so that whoever adds another way past a line end goes through Step.

@@ -17,25 +17,22 @@
     return c == '\r' || c == '\n';
 }
 
-// Past the line end at `pos`: CR LF, LF or a lone CR.
-std::size_t Skip_Line_End(std::string_view text, std::size_t pos) {
-    // Called only where text[pos] is CR or LF. CR LF counts as one line end, so "a\r\nb" has two
-    // lines, not three.
-    if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') return pos + 2;
-    return pos + 1;
+// Moves `pos` past the byte there. A line end (CR LF, LF or a lone CR) is passed whole and moves
+// `line` on by one.
+void Step(std::string_view text, std::size_t& pos, int& line) {
+    // Called only where text[pos] exists. CR LF counts as one line end, so "a\r\nb" has two lines,
+    // not three.
+    if (Is_Line_End(text[pos])) {
+        ++line;
+        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n') ++pos;
+    }
+    ++pos;
 }
 
 // The line holding byte `offset`.
 int Line_At(std::string_view text, std::size_t offset) {
     int line = 1;
-    for (std::size_t pos = 0; pos < offset && pos < text.size();) {
-        if (Is_Line_End(text[pos])) {
-            pos = Skip_Line_End(text, pos);
-            ++line;
-        } else {
-            ++pos;
-        }
-    }
+    for (std::size_t pos = 0; pos < offset && pos < text.size();) Step(text, pos, line);
     return line;
 }
 
@@ -72,10 +69,7 @@
             Read_Fields(record);
             // The last record may lack a line end. A trailing line end adds no empty record, while
             // a blank line inside the text gives a record of one empty field.
-            if (pos < text.size()) {
-                pos = Skip_Line_End(text, pos);
-                ++line;
-            }
+            if (pos < text.size()) Step(text, pos, line);
             document.records.push_back(std::move(record));
         }
     }
@@ -118,33 +112,20 @@
     void Read_Quoted(int record_line, std::string& field) {
         ++pos; // the opening quote
         for (;;) {
+            // A line break inside the field is part of its text, as it stands.
+            const std::size_t start = pos;
+            while (pos < text.size() && text[pos] != '"') Step(text, pos, line);
+            field.append(text.substr(start, pos - start));
             if (pos >= text.size()) {
                 // The field keeps the text read so far, and the record ends here.
                 document.errors.push_back({record_line, Csv_Fault::Unclosed_Quote});
                 return;
             }
-            const char c = text[pos];
-            if (c == '"') {
-                // A doubled quote is one quote of the text: "a""b" gives a"b.
-                if (pos + 1 < text.size() && text[pos + 1] == '"') {
-                    field.push_back('"');
-                    pos += 2;
-                    continue;
-                }
-                ++pos;
-                break;
-            }
-            if (Is_Line_End(c)) {
-                // A line break inside the field is part of its text, as it stands.
-                const std::size_t next = Skip_Line_End(text, pos);
-                field.append(text.substr(pos, next - pos));
-                pos = next;
-                ++line;
-                continue;
-            }
-            const std::size_t start = pos;
-            while (pos < text.size() && text[pos] != '"' && !Is_Line_End(text[pos])) ++pos;
-            field.append(text.substr(start, pos - start));
+            ++pos; // the closing quote, or the first of a doubled one
+            if (pos >= text.size() || text[pos] != '"') break;
+            // A doubled quote is one quote of the text: "a""b" gives a"b.
+            field.push_back('"');
+            ++pos;
         }
         // After the closing quote, a separator, a line end or the end of the text is the normal
         // case.
@@ -158,7 +139,8 @@
     std::string_view text;
     Csv_Document& document;
     std::size_t pos = 0;
-    // The physical line of pos, counting line breaks inside quoted fields too.
+    // The physical line of pos, counting line breaks inside quoted fields too. Every line end is
+    // passed with Step, which keeps the two together.
     int line = 1;
 };
 
